Rework the options screen so that what each control stands for is written down in one place. Today the pairing of volume sliders with settings is spelled out separately when the controls are filled, when a click copies the volumes back and when a slider reports. It partly depends on arrays kept in matching order. The rule for greying the wide-screen box is also repeated, in setup and in its refresh. A change to one copy can easily miss the others and store a volume under the wrong setting. Players and hosts must notice no difference: same values, events, box states and display changes.

The options screen has three volume sliders, and the knowledge of which slider edits which field of ProfileSettings is spread over several functions. ApplySettingsToControls builds an array of musicVolume, soundVolume and sfxVolume and walks it by index, with a comment warning that the order has to match the slider indices. OnLButtonDown builds the same array again, plus a second array of pointers to the same fields. OnEvent states the pairing a third time as an if and else-if chain. Build adds one more per-slider fact, namely that the sound slider does not report on every move.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone reorders the Slider enum or one of the arrays, the code still compiles, and a volume quietly ends up in another field. The comment in ApplySettingsToControls is the only protection, and the copy in OnLButtonDown does not even carry that comment.

The check boxes have a similar problem. The end of Build decides whether the wide-screen box is at full strength or greyed and off, and RefreshWideBox makes exactly the same decision with the same two frontend questions and the same two calls. The choice between an alpha of 255 and kGreyAlpha is then written again for the full-screen box in Build and for the wide-screen box in OnLButtonDown.

I want one description per slider: its index, the setting it edits, the event id its reports are passed on under, and whether it reports live. A small constant table in the unnamed namespace holds this, with a pointer to member of ProfileSettings for the setting. The pointer to member matters because the settings object is handed over later through SetSettings and can be replaced, so the table has to name a field without naming an object.

I considered keeping the arrays and moving them into one helper that returns the three field addresses. That removes one repetition, but the order would still carry the meaning, and OnEvent would still need its own chain for the event ids. With the index stored in each entry, the order of the table decides only the order in which the sliders are created and visited, not which field belongs to which slider.

I also considered new private members on the class for these helpers. They are not needed: the table needs only public enums and ids, and the greying helper can work through the public GetBox and SetObjectParam. Keeping both in the unnamed namespace leaves the class interface as it is, so the in-game options screen, which derives from this one, is not affected.

The music slider is the special case. Its value goes directly to frontend::SetMusicTrackVolume and is not published, while the other two publish CMMOptionsSceneEvent. I give it the marker kNoEvent with the value 0, since the real ids are 1 and 2. I avoid -1 for that marker because CEvent uses -1 as its broadcast type, and a marker that looks like a broadcast would invite a mistake. The call that changes the music stays explicit in OnEvent, under a test for kMusicSlider.

The handling of missing settings needs care in OnEvent. Today a music report changes the track even when m_settings is null, and only the storing is skipped. A sound or effects report without settings does nothing at all, not even a publish. The loop therefore applies the music volume first, then stops if m_settings is null, and only after that stores and publishes. The order of storing before publishing also stays, so a listener that reads the settings while handling the event sees the new value.

As an example, take an effects report with the value 55 while settings are present. Today the comparison with the music slider fails, the one with the sound slider fails, and the third branch stores 55 in sfxVolume and publishes kSfxVolume with 55. In the loop the first two entries are skipped, the third matches, and the same field and event receive 55. For a music report of 75, both forms pass 0.75 to the track and store 75 in musicVolume, and neither publishes an event.

Missing sliders have to stay harmless. Build leaves out a slider that cannot be created or loaded, and GetSlider then gives null. ApplySettingsToControls already tests for that, and it continues to do so. In OnLButtonDown the present code writes the old volume back into its own field when the slider is missing, for example 60 over 60. The new loop skips that field instead, which leaves the same 60. In OnEvent a null slider cannot match, because a null sender is turned away earlier.

For the wide-screen box, Build can simply call RefreshWideBox after its own first step. That first step stays separate because it asks IsWideScreenMode, which RefreshWideBox does not: in full screen with a wide mode available but not in use, the box must be off and yet at full strength. If the window is not full screen, the first step shows animation 1, and RefreshWideBox then greys the box and shows animation 1 again, which is exactly what the present lines do.

The greying helper takes a box and whether it can be used, and sets 255 or kGreyAlpha. In OnLButtonDown I pass it the same condition as before, on && frontend::IsWideScreenAvailable(), and do not switch to RefreshWideBox there. That function asks the window whether it is full screen, while the click code relies on the box the player has just flipped. The two could disagree if a mode change does not take effect, and deciding that case differently would be a change of behaviour that I do not want here.

One thing I leave alone is the way ApplySettingsToControls sets the three boxes. Each flag is converted there with 1 minus its value, once per box and next to the field it reads, so there is no second copy to drift away from it. Folding those lines into a table would add another structure without removing a repetition.

A test should pin the pairing with three different values, so that any swap shows. Filling the settings with distinct volumes and reading all three sliders covers one direction. Setting the sliders to 33, 44 and 55 and clicking outside every box covers the other, with musicVolume, soundVolume and sfxVolume expected to hold those numbers in that order. For the reports, a test should check that only the sound and effects sliders publish, each under its own id, and that no event leaves the screen while there are no settings. The wide-screen box deserves a check after Init and again after kMsgRefreshWideBox, since both now take the same path.

@@ -38,6 +38,33 @@
 constexpr int kClickTop = -20;
 constexpr int kClickWidth = 200;
 constexpr int kClickHeight = 40;
+
+// Marks a volume that this screen applies itself instead of publishing it. The real ids start
+// at 1.
+constexpr int kNoEvent = 0;
+
+// What one volume slider stands for.
+struct VolumeControl {
+    int slider;
+    int ProfileSettings::*volume;
+    // The id its reports are passed on under, or kNoEvent.
+    int eventId;
+    // Whether it reports on every move of the knob, not only when the knob is let go or jumps.
+    bool liveUpdate;
+};
+
+// The one place that pairs the sliders with their settings and events. Each entry names its
+// slider, so the order here decides only the order in which the sliders are created and visited.
+constexpr VolumeControl kVolumeControls[] = {
+    {CMMOptionsScene::kMusicSlider, &ProfileSettings::musicVolume, kNoEvent, true},
+    {CMMOptionsScene::kSoundSlider, &ProfileSettings::soundVolume, CMMOptionsSceneEvent::kSoundVolume, false},
+    {CMMOptionsScene::kSfxSlider, &ProfileSettings::sfxVolume, CMMOptionsSceneEvent::kSfxVolume, true},
+};
+
+// Full strength for a box that can be used, grey for one that cannot. The tick is left as it is.
+void SetBoxUsable(CMMOptionsScene& scene, int box, bool usable) {
+    scene.SetObjectParam(scene.GetBox(box), kObjAlpha, usable ? 255 : CMMOptionsScene::kGreyAlpha, 0);
+}
 
 } // namespace
 
@@ -63,7 +90,7 @@
 void CMMOptionsScene::Build(const Layout& layout) {
     LoadScreen(layout.background, {layout.object0, layout.object1}, {layout.backButton});
 
-    for (std::size_t i = 0; i < m_sliders.size(); ++i) {
+    for (const VolumeControl& control : kVolumeControls) {
         std::unique_ptr<EHorizSpin> spin(new (std::nothrow) EHorizSpin());
         // A slider that cannot be created or loaded is left out and the rest of the screen still
         // works. GetSlider then gives null, which its callers check.
@@ -72,44 +99,35 @@
         spin->SetRange(0, kKnobTravel, 0);
         spin->SetKnobRect(0, 0, kKnobSize, kKnobSize);
         spin->SetClickRect(kClickLeft, kClickTop, kClickWidth, kClickHeight);
-        // The music slider keeps the place its description gives it; the sound slider reports
-        // only when its knob is let go or jumps.
-        if (i == kSoundSlider)
+        // The music slider keeps the place its description gives it.
+        if (control.slider == kSoundSlider)
             spin->SetPositionVector(layout.soundSlider);
-        else if (i == kSfxSlider)
+        else if (control.slider == kSfxSlider)
             spin->SetPositionVector(layout.sfxSlider);
-        spin->SetLiveUpdate(i != kSoundSlider);
+        spin->SetLiveUpdate(control.liveUpdate);
         // The reports of all three sliders arrive in OnEvent, which tells them apart by sender.
         spin->Subscribe(CHorizSpinEvent::kType, this);
         // Ownership passes to the scene here and spin is empty afterwards, so all the setting up
         // has to be done above. Only the handle is kept.
-        m_sliders[i] = AddObject(std::unique_ptr<EAbstractObject>(std::move(spin)), kKindAni);
+        m_sliders[static_cast<std::size_t>(control.slider)] =
+            AddObject(std::unique_ptr<EAbstractObject>(std::move(spin)), kKindAni);
     }
 
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         m_boxes[i] = CreateObject(layout.checkBox);
         SetObjectParamF(m_boxes[i], kObjPosition, layout.boxes[i].x, layout.boxes[i].y);
     }
-    if (frontend::DisplayNeedsFullScreen()) {
-        // When the display can only run full screen, the box shows as on and greyed, and
-        // OnLButtonDown refuses clicks on it.
+    // When the display can only run full screen, the box shows as on and greyed, and
+    // OnLButtonDown refuses clicks on it.
+    const bool onlyFullScreen = frontend::DisplayNeedsFullScreen();
+    if (onlyFullScreen)
         ShowBox(kFullScreenBox, 0);
-        SetObjectParam(m_boxes[kFullScreenBox], kObjAlpha, kGreyAlpha, 0);
-    } else {
-        SetObjectParam(m_boxes[kFullScreenBox], kObjAlpha, 255, 0);
-    }
-    const bool fullScreen = frontend::IsWindowFullScreen();
-    // The box is switched off unless the window is full screen and in a wide mode.
-    if (!(fullScreen && frontend::IsWideScreenMode()))
+    SetBoxUsable(*this, kFullScreenBox, !onlyFullScreen);
+    // The box is switched off unless the window is full screen and in a wide mode. Whether it can
+    // be used at all is a separate question, which RefreshWideBox answers.
+    if (!(frontend::IsWindowFullScreen() && frontend::IsWideScreenMode()))
         ShowBox(kWideScreenBox, 1);
-    // Wide screen can be chosen only in full screen and where the display offers it; otherwise the
-    // box is greyed and off.
-    if (fullScreen && frontend::IsWideScreenAvailable()) {
-        SetObjectParam(m_boxes[kWideScreenBox], kObjAlpha, 255, 0);
-    } else {
-        SetObjectParam(m_boxes[kWideScreenBox], kObjAlpha, kGreyAlpha, 0);
-        ShowBox(kWideScreenBox, 1);
-    }
+    RefreshWideBox();
 }
 
 bool CMMOptionsScene::OnParam(const std::string& name, const std::string& value, const std::string& param) {
@@ -184,11 +202,9 @@
 void CMMOptionsScene::ApplySettingsToControls() {
     if (m_settings == nullptr)
         return;
-    // The order has to match the slider indices: music, sound, effects.
-    const int volumes[] = {m_settings->musicVolume, m_settings->soundVolume, m_settings->sfxVolume};
-    for (int i = 0; i < 3; ++i)
-        if (EHorizSpin* spin = GetSlider(i))
-            spin->SetValue(volumes[i]);
+    for (const VolumeControl& control : kVolumeControls)
+        if (EHorizSpin* spin = GetSlider(control.slider))
+            spin->SetValue(m_settings->*control.volume);
     // The flags hold 1 for on while the boxes show on as animation 0, hence the subtraction: 1
     // gives 0 and 0 gives 1.
     ShowBox(kFullScreenBox, 1 - m_settings->fullscreen);
@@ -221,14 +237,13 @@
 }
 
 void CMMOptionsScene::RefreshWideBox() {
-    if (frontend::IsWindowFullScreen() && frontend::IsWideScreenAvailable()) {
-        // Only the strength comes back here; the tick is left as it is. In the other case the box
-        // is switched off as well, but the stored setting stays.
-        SetObjectParam(m_boxes[kWideScreenBox], kObjAlpha, 255, 0);
-    } else {
-        SetObjectParam(m_boxes[kWideScreenBox], kObjAlpha, kGreyAlpha, 0);
+    // Wide screen can be chosen only in full screen and where the display offers it.
+    const bool usable = frontend::IsWindowFullScreen() && frontend::IsWideScreenAvailable();
+    SetBoxUsable(*this, kWideScreenBox, usable);
+    // A usable box gets only its strength back and keeps its tick. Otherwise the box is switched
+    // off as well, but the stored setting stays.
+    if (!usable)
         ShowBox(kWideScreenBox, 1);
-    }
 }
 
 // Reads m_settings without a check, so callers must have made sure it is set. It also uses the
@@ -287,8 +302,7 @@
         // The wide box follows the new state: on only when full screen is on and the restored flag
         // is set.
         ShowBox(kWideScreenBox, on && m_settings->widescreen != 0 ? 0 : 1);
-        SetObjectParam(m_boxes[kWideScreenBox], kObjAlpha, on && frontend::IsWideScreenAvailable() ? 255 : kGreyAlpha,
-                       0);
+        SetBoxUsable(*this, kWideScreenBox, on && frontend::IsWideScreenAvailable());
         OnFullScreenOptionChanged(m_settings->fullscreen != 0);
         return 0;
     }
@@ -307,12 +321,9 @@
     // A click on none of the boxes copies the slider values into the settings. A missing slider
     // keeps the volume already stored. The result is -1 here, against 0 for a click that a box has
     // used.
-    const int volumes[] = {m_settings->musicVolume, m_settings->soundVolume, m_settings->sfxVolume};
-    int* fields[] = {&m_settings->musicVolume, &m_settings->soundVolume, &m_settings->sfxVolume};
-    for (int i = 0; i < 3; ++i) {
-        const EHorizSpin* spin = GetSlider(i);
-        *fields[i] = spin ? spin->GetValue() : volumes[i];
-    }
+    for (const VolumeControl& control : kVolumeControls)
+        if (const EHorizSpin* spin = GetSlider(control.slider))
+            m_settings->*control.volume = spin->GetValue();
     return -1;
 }
 
@@ -326,22 +337,23 @@
         return true;
     const int value = report->m_value;
     // Each report also goes into the settings at once, so that leaving the screen any way keeps it.
-    if (sender == static_cast<event_system::CEventPublisher*>(GetSlider(kMusicSlider))) {
+    for (const VolumeControl& control : kVolumeControls) {
+        if (sender != static_cast<event_system::CEventPublisher*>(GetSlider(control.slider)))
+            continue;
         // The slider's 0 to 100 becomes 0 to 1, so 75 gives 0.75. The music changes even without
-        // settings; only the storing needs them.
-        frontend::SetMusicTrackVolume(m_musicTrack, static_cast<float>(value) / 100.0f);
-        if (m_settings)
-            m_settings->musicVolume = value;
-    } else if (m_settings && sender == static_cast<event_system::CEventPublisher*>(GetSlider(kSoundSlider))) {
-        m_settings->soundVolume = value;
-        // Sound and effect volumes are not applied here but passed on to whoever subscribed to
-        // this screen. The event is a local object and ends with this block.
-        CMMOptionsSceneEvent out(CMMOptionsSceneEvent::kSoundVolume, value);
-        Publish(Publisher(), &out);
-    } else if (m_settings && sender == static_cast<event_system::CEventPublisher*>(GetSlider(kSfxSlider))) {
-        m_settings->sfxVolume = value;
-        CMMOptionsSceneEvent out(CMMOptionsSceneEvent::kSfxVolume, value);
-        Publish(Publisher(), &out);
+        // settings; storing and publishing need them.
+        if (control.slider == kMusicSlider)
+            frontend::SetMusicTrackVolume(m_musicTrack, static_cast<float>(value) / 100.0f);
+        if (m_settings == nullptr)
+            break;
+        m_settings->*control.volume = value;
+        if (control.eventId != kNoEvent) {
+            // Sound and effect volumes are not applied here but passed on to whoever subscribed to
+            // this screen. The event is a local object and ends with this block.
+            CMMOptionsSceneEvent out(control.eventId, value);
+            Publish(Publisher(), &out);
+        }
+        break;
     }
     return true;
 }
